The coordinate paste tests check less than the paste promises. Node pastes are judged only by the record at the moment of the route update, not by what is stored afterwards. BusyFlag is looked at once, after a single paste. A terrain point is tried only ahead of the node, and unusable lines only on a node. Expected updates are long strings in which an empty coordinate is just a doubled space. Please make the expectations readable and cover stored values, neighbouring nodes, repeated pastes, writes under BusyFlag, terrain points behind the node, the "---" point kind and unusable lines on terrain points.

The fixture checks pasted coordinates through a recorder that stands in for the route update. At each call it builds one string from the call name, the code, `route->EditCode`, the fields N15, N16 and N12, and a trailing " editing" when the record is not posted yet. The tests then compare whole strings.

That format is weakest where the interesting cases are. For a pending insert the expected text is "UpdateRouteAfterEdit(15) code 15 X  Y  Odl  editing", where three empty fields show only as extra spaces. The second call of the same test ends in "Odl " with a trailing blank. Somebody who edits such a line can break it without noticing, and a failure prints two long strings to compare by eye.

I replace the string with a small struct that holds the call name, both codes, the three field texts and the editing flag, with a defaulted `operator==` and a `PrintTo` for GoogleTest. `FieldWrite` in the shared fixture already has this shape, so it fits the local style. The same pending insert then reads as code 15, edit code 15, three empty strings and `true`. Nothing that the string compared is lost.

I keep the coordinates as texts rather than turning them into doubles. An empty field reads as 0 through `asFloat`, so a double would merge "no Y" with "Y is 0". The terrain case depends on that difference, because it expects N16 to stay empty. `PrintTo` puts quotes around each text, so an empty one is visible in the failure output as well.

The second weakness is BusyFlag. `coordinate_paste.h` says the point is written under BusyFlag, but the present check only confirms that the flag is 0 after one node paste. A version that never set the flag would pass that check. The fixture already offers the missing half: `open` takes a list of watched fields, and its handler adds an entry to `writes` whenever one of them changes while BusyFlag is clear. `SetUp` passes an empty list today, so that mechanism is idle.

I therefore watch N12, N15 and N16, the fields whose values these tests follow, and send every paste in the fixture through one helper. The helper applies the paste, expects BusyFlag to be 0 and expects `writes` to be empty. The single BusyFlag check in the node test moves there and now applies to every paste. The recorder completes a new point by setting N5, N9, N6, N8 and N11, none of which is watched, so its own assignments cannot cause a false entry.

An alternative is to record BusyFlag inside the update call, and the recorder even carries a `window` pointer that would allow it. I decide against that. The header promises the flag for the write and does not say clearly whether the flag is still set while the update runs, so such a check would pin an assumption. The pointer is assigned and never read, so it goes.

The third gap is the stored result. The node test sees X 512.25 and Y 733.5 at the moment of the call and then looks only at the snapshot, `currentPoint` and BusyFlag. I add reads through `valueAt`, which goes over another cursor: S2 must hold "512.25" and "733.5", and S1 must still hold "30" and "40". The recorded call already shows that the record is not in an editing state, so the stored values follow from the present behaviour.

A repeated paste on one node is worth its own test, because the undo reads the node as it was before the latest edit. After a first paste at (512.25, 733.5), a second one from "punkt: x =3.25 y =-4" must reach the update with "3.25" and "-4". Slot 1 and `currentPoint` must then hold 512.25 and 733.5, not the 60 and 80 the node began with. If the capture happened only once, the present tests would not notice. The second line also takes a negative Y all the way into the record.

For the pending insert I add the stored outcome too. The point named NEW must hold 200 and 300, while S2, on which the cursor stands when the insert begins, keeps 60 and 80. This rules out a paste that completes the new record and then writes into the old one.

The terrain test has a single sample: from (30, 40) to (33, 44), which gives 5. Both differences are positive there, so a calculation with a wrong sign could slip through. With "x= 18 y= 24 z= 0" the differences are -12 and -16, and the expected N12 is 20 with N15 at 18. The header also says that any point kind other than 1 takes the terrain path, so I add kind 0 with (39, 52), where the differences 9 and 12 give 15. All three distances are whole numbers, so the field texts carry no rounding question.

These three samples share one loop. Each round takes the snapshot of slot 0 again, goes back to t1 and clears the recorded calls, so no round depends on what an earlier paste leaves behind. t1 starts with N12 at 10, and none of the expected distances is 10, so an unwritten distance cannot pass as correct. `SCOPED_TRACE` names the pasted line when a round fails.

Unusable lines are tried today only on a node, with Y missing or 0, and only N15 and the absence of update calls are checked afterwards. I add a line whose X is 0 and one without an X marker. `usable` requires both numbers to differ from 0, so both lines must be refused. The same four lines then run on t1 with point kind 2. The expectations are that N12 stays "10", N15 stays empty, the dataset is not left editing and no update is called. On S2 I check N16 as well as N15.

I leave out an unusable line pasted during a pending insert. The header says that an insert is completed first and also that nothing is written without two usable numbers, and it does not rank the two statements, so any expectation there would be a guess. What I do add rests on the header's promises and on the values in the fixture, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // writes into the current node or terrain point with the route updates they
 // start, and the steps of Alt+X and of the import switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "forms/coordinate_paste.h"
 #include "route_keys_fixture.h"
@@ -62,18 +64,30 @@
             "Skrót <Alt + X> umożliwia wstawienie do bieżącego punktu współrzędnych X,Y ze schowka.");
 }
 
+// One update the paste asked for, with the current record as it reads at that
+// moment; an empty text is an empty field.
+struct UpdateCall {
+  std::string what;
+  int code, editCode;
+  std::string x, y, odl;  // N15, N16, N12
+  bool editing = false;   // the record not posted yet
+  bool operator==(const UpdateCall&) const = default;
+};
+void PrintTo(const UpdateCall& c, std::ostream* os) {
+  *os << c.what << "(" << c.code << ") code " << c.editCode << " X '" << c.x << "' Y '" << c.y << "' Odl '" << c.odl
+      << "'" << (c.editing ? " editing" : "");
+}
+
 // The route update as the paste calls it: the call, the edit code and the
 // record as it stands then. A new point is completed the way the update does
 // it: a chainage and a name.
 struct UpdateRecorder : database::RouteUpdate {
   db::Dataset* trasa = nullptr;
-  database::MainWindowState* window = nullptr;
   database::RouteUpdateState* route = nullptr;
-  std::vector<std::string> calls;
+  std::vector<UpdateCall> calls;
   void note(const std::string& what, int code) {
-    calls.push_back(what + "(" + std::to_string(code) + ") code " + std::to_string(route->EditCode) + " X " +
-                    trasa->field("N15").asString() + " Y " + trasa->field("N16").asString() + " Odl " +
-                    trasa->field("N12").asString() + (trasa->isEditing() ? " editing" : ""));
+    calls.push_back({what, code, route->EditCode, trasa->field("N15").asString(), trasa->field("N16").asString(),
+                     trasa->field("N12").asString(), trasa->isEditing()});
     if (trasa->state() == db::DatasetState::Insert) {
       trasa->field("N5").setAsInteger(1);
       trasa->field("N9").setAsString("PZ");
@@ -102,10 +116,16 @@
     topic.addRoutePoint(main, "PZ", 50, {{"N11", txt("S2")}, {"N12", num(50)}, {"N15", num(60)}, {"N16", num(80)}});
   }
   void SetUp() override {
-    open(main, {});
+    // A write to one of these fields while BusyFlag is clear lands in `writes`.
+    open(main, {"N12", "N15", "N16"});
     update.trasa = &trasa;
-    update.window = &window;
     update.route = &route;
+  }
+  // Every paste writes under BusyFlag and leaves the flag clear again.
+  void paste(int pointKind, PastedXY xy) {
+    ApplyPastedCoordinates(data(), update, pointKind, xy);
+    EXPECT_EQ(window.BusyFlag, 0);
+    EXPECT_EQ(writes, std::vector<FieldWrite>{});
   }
 
   const ProfileKey main{1, 1, 0, 0};
@@ -114,43 +134,90 @@
 
 TEST_F(PasteOnTheRoute, NodeMovesToThePastedPoint) {
   onPoint("S2");
-  ApplyPastedCoordinates(data(), update, 1, ParsePastedCoordinates("X = 512.25   Y = 733.50   Z = 0.00"));
-  EXPECT_EQ(update.calls, std::vector<std::string>{"UpdateRouteAfterEdit(16) code 16 X 512.25 Y 733.5 Odl 50"});
+  paste(1, ParsePastedCoordinates("X = 512.25   Y = 733.50   Z = 0.00"));
+  const std::vector<UpdateCall> expected{{"UpdateRouteAfterEdit", 16, 16, "512.25", "733.5", "50"}};
+  EXPECT_EQ(update.calls, expected);
   // What the update and the report's undo read: the node as it was.
   EXPECT_EQ(route.snapshot[1].Pkt, "S2");
   EXPECT_DOUBLE_EQ(route.snapshot[1].X, 60);
   EXPECT_DOUBLE_EQ(route.currentPoint.X, 60);
   EXPECT_DOUBLE_EQ(route.currentPoint.Y, 80);
-  EXPECT_EQ(window.BusyFlag, 0);
+  EXPECT_EQ(valueAt("S2", "N15"), "512.25");
+  EXPECT_EQ(valueAt("S2", "N16"), "733.5");
+  // The node before it stays where it is.
+  EXPECT_EQ(valueAt("S1", "N15"), "30");
+  EXPECT_EQ(valueAt("S1", "N16"), "40");
+}
+
+// The undo goes back one paste, not to where the node began.
+TEST_F(PasteOnTheRoute, SecondPasteCapturesTheFirst) {
+  onPoint("S2");
+  paste(1, {512.25, 733.5});
+  paste(1, ParsePastedCoordinates("punkt: x =3.25 y =-4"));
+  const std::vector<UpdateCall> expected{{"UpdateRouteAfterEdit", 16, 16, "512.25", "733.5", "50"},
+                                         {"UpdateRouteAfterEdit", 16, 16, "3.25", "-4", "50"}};
+  EXPECT_EQ(update.calls, expected);
+  EXPECT_DOUBLE_EQ(route.snapshot[1].X, 512.25);
+  EXPECT_DOUBLE_EQ(route.snapshot[1].Y, 733.5);
+  EXPECT_DOUBLE_EQ(route.currentPoint.X, 512.25);
+  EXPECT_DOUBLE_EQ(route.currentPoint.Y, 733.5);
 }
 
 TEST_F(PasteOnTheRoute, NewNodeIsCompletedBeforeItMoves) {
   onPoint("S2");
   trasa.append();
-  ApplyPastedCoordinates(data(), update, 1, {200, 300});
-  const std::vector<std::string> expected{"UpdateRouteAfterEdit(15) code 15 X  Y  Odl  editing",
-                                          "UpdateRouteAfterEdit(16) code 16 X 200 Y 300 Odl "};
+  paste(1, {200, 300});
+  const std::vector<UpdateCall> expected{{"UpdateRouteAfterEdit", 15, 15, "", "", "", true},
+                                         {"UpdateRouteAfterEdit", 16, 16, "200", "300", ""}};
   EXPECT_EQ(update.calls, expected);
   EXPECT_EQ(route.snapshot[1].Pkt, "NEW");
   EXPECT_EQ(route.currentPoint.EditCode, 15);
+  EXPECT_EQ(valueAt("NEW", "N15"), "200");
+  EXPECT_EQ(valueAt("NEW", "N16"), "300");
+  // The node the insert started from is not the one that moves.
+  EXPECT_EQ(valueAt("S2", "N15"), "60");
+  EXPECT_EQ(valueAt("S2", "N16"), "80");
 }
 
 // A terrain point takes the pasted X and the plane distance of the pasted
-// point from the node before it: (30, 40) to (33, 44) is 5.
+// point from the node before it, here (30, 40), whichever side it lies on.
+// Any point kind but 1 is pasted so.
 TEST_F(PasteOnTheRoute, TerrainPointTakesItsDistanceFromTheNodeBefore) {
-  dp->TrasaPom.first();
-  database::TakeRoutePointSnapshot(dp->TrasaPom, route.snapshot[0]);
+  struct Case {
+    int pointKind;
+    const char* text;
+    const char* x;
+    const char* odl;
+  };
+  const Case cases[] = {
+      {2, "x= 33 y= 44 z= 0", "33", "5"},
+      {2, "x= 18 y= 24 z= 0", "18", "20"},  // behind the node
+      {0, "x= 39 y= 52 z= 0", "39", "15"},  // point kind "---"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dp->TrasaPom.first();
+    database::TakeRoutePointSnapshot(dp->TrasaPom, route.snapshot[0]);
+    onPoint("t1");
+    update.calls.clear();
+    paste(c.pointKind, ParsePastedCoordinates(c.text));
+    const std::vector<UpdateCall> expected{{"UpdateTerrainPointAfterEdit", 12, 12, c.x, "", c.odl}};
+    EXPECT_EQ(update.calls, expected);
+  }
+}
+
+TEST_F(PasteOnTheRoute, LineWithoutBothNumbersWritesNothing) {
+  onPoint("S2");
+  const char* const lines[] = {"X = 512.25   Z = 0.00", "X = 512.25 Y = 0", "X = 0 Y = 733.50", "Y = 5 Z = 1"};
+  for (const char* text : lines) paste(1, ParsePastedCoordinates(text));
+  EXPECT_EQ(valueAt("S2", "N15"), "60");
+  EXPECT_EQ(valueAt("S2", "N16"), "80");
   onPoint("t1");
-  ApplyPastedCoordinates(data(), update, 2, ParsePastedCoordinates("x= 33 y= 44 z= 0"));
-  EXPECT_EQ(update.calls, std::vector<std::string>{"UpdateTerrainPointAfterEdit(12) code 12 X 33 Y  Odl 5"});
-}
-
-TEST_F(PasteOnTheRoute, LineWithoutBothNumbersWritesNothing) {
-  onPoint("S2");
-  for (const char* text : {"X = 512.25   Z = 0.00", "X = 512.25 Y = 0"})
-    ApplyPastedCoordinates(data(), update, 1, ParsePastedCoordinates(text));
+  for (const char* text : lines) paste(2, ParsePastedCoordinates(text));
+  EXPECT_FALSE(trasa.isEditing());
+  EXPECT_EQ(trasa.field("N12").asString(), "10");
+  EXPECT_EQ(trasa.field("N15").asString(), "");
   EXPECT_TRUE(update.calls.empty());
-  EXPECT_EQ(valueAt("S2", "N15"), "60");
 }
 
 }  // namespace
